The physics benchmarks time one kind of query, the closest-hit ray, and only against a city of static boxes. All-hits rays, sphere casts and sphere overlaps have no numbers, and neither do rays that land on dynamic bodies, so a slowdown in any of them goes unnoticed. Please add benchmarks for these queries. For the rays and sphere casts, run the same casts through Bullet directly, so that the cost of our layer can be read off. Each should report its hit count. The existing benchmarks must keep their names, rays and worlds, so that their results remain comparable.

The header comment states what is measured today: closest-hit rays through our query against the same rays through Bullet, in a world of 1000 static boxes, plus a step of 500 dynamic bodies resting on a floor. The queries therefore have a single pair of numbers, and that pair covers the simplest query in the simplest world.

PhysicsWorld offers considerably more than that. It has ray_cast_all with a reusable output vector, sphere_cast, capsule_cast and overlap_sphere, and each of them does work that a closest-hit ray does not. ray_cast_all reports one hit per collider, nearest first, so it has to gather and order its results. sphere_cast skips a collider that the sphere overlaps at its start. overlap_sphere returns colliders in the order they joined the world. A regression in any of these leaves the present figures unchanged.

The second gap is the kind of target. A solid collider on a body is a child shape of that body's compound, while a static collider is a collision object of its own. A hit on a crate therefore has to be traced back from a compound child to its collider, which is a step that the city of static boxes probably never exercises. The yard of 500 crates is already built and settled for the step benchmarks, so I can aim rays at it without building another scene.

I want every new number to be readable next to a baseline, as the closest-hit pair is. For all-hits rays Bullet has AllHitsRayResultCallback, and for the sphere it has convexSweepTest with a btSphereShape and ClosestConvexResultCallback. Both run on the same btCollisionWorld that our query uses, so the difference between the two timings is close to the cost of our own layer.

The overlap has no such partner, and I leave it that way deliberately. The natural Bullet call is contactTest with a temporary collision object, but in this world each object's user pointer is its ProxyOwner, and the dispatcher reads it. A bare temporary object would have no owner, so the call would probably go wrong unless the benchmark imitated the world's private bookkeeping. The header comment says that overlaps run through our query alone, so nobody searches for the missing half.

The city must keep producing exactly the rays it produces now. The ray loop draws from a seeded generator, and an extra draw before or inside that loop would shift the values that follow. I therefore draw nothing new: the sweeps are a copy of the first kSweeps rays, taken after the loop has finished. The existing benchmarks keep the same 100000 rays, and the sphere casts follow paths that are already in that set.

I choose 10000 sweeps instead of 100000 because a convex sweep costs noticeably more than a ray, and one pass should stay short enough for several iterations. The swept sphere has a radius of 0.5 m, roughly the width of a character. The overlaps use a radius of 5 m, which is large enough to reach a building from many street positions. Each rate is computed from the size of the vector that was actually walked, so 10000 casts are never counted as 100000.

The new benchmarks all have the same outer loop: walk the casts, add up the hits, publish the counter and set the item count. Writing that out seven times would bury the one call that differs, so a small template, run_casts, takes the rays and a callable that returns the hits of one cast. I leave the two closest-hit benchmarks with the loops they have. Moving them over would be tidy, but it would alter the code being timed in the very benchmarks whose results should stay comparable.

One example shows what the sphere adds. Take a ray that passes 0.3 m beside the corner of a building and meets nothing else within its 50 m. As a ray it contributes 0 to the hit count, and today that is the only way this path is tested. Swept with a 0.5 m sphere, the same origin and direction touch the corner and contribute 1. The sweep also has to consider boxes whose bounds lie only near the path, which is where its extra cost comes from.

The yard gives an example whose result can be worked out in advance. Each ray starts 5 m above a crate's centre and points straight down. A crate has the default BoxCollider size of 1 m, so its top face lies 0.5 m above its centre and the ray meets it after about 4.5 m, well inside kRayLength of 50. With 500 crates the hits counter should read 500 through our query and 500 through Bullet. A different value in either one means that the benchmark is not measuring what it claims to measure.

For the sphere casts I do not expect the two counters to match exactly. Our query ignores a box that the sphere already overlaps at its start and reports what lies beyond it, while Bullet's closest callback has no such rule. City origins are random points between 1 and 20 m up, so some of them do fall inside buildings. A comment next to the pair says that the counts may differ for this reason, because otherwise someone would take the difference for a bug.

The all-hits pair has an asymmetry of its own. Our side writes into one vector that keeps its capacity, which is how the header recommends calling it every frame, and it returns the hits sorted. Bullet's callback is constructed for each ray, so its arrays grow from empty every time, and they stay unsorted. I accept this because each side is then used in its ordinary way, and the comment states the difference so that the figures are not misread.

The crate rays are built in the Yard constructor after the 200 frames of settling, from the positions where the bodies actually rest. Building them from the initial placements would probably work as well, but it would rely on the crates not shifting while they settle. The yard's ray benchmarks are registered after the step benchmarks. That does no harm, because a query reads the world as the last step left it and does not depend on whether a body is asleep.

No separate test fits here, since the hits counters act as the check. The yard pair should show 500 on both sides, and every counter should stay the same from one iteration to the next, because neither the rays nor the world change during a run. capsule_cast remains unmeasured. It probably shares most of its path with sphere_cast, so I would add it only if the sphere figures give a reason to.

@@ -1,5 +1,7 @@
-// Physics: closest-hit rays through our query against the same rays through Bullet directly (same
-// world: 1000 static boxes on 200 x 200 m), and a step of 500 dynamic bodies resting on a floor.
+// Physics: queries through our world against the same queries through Bullet directly, over 1000
+// static boxes on 200 x 200 m (closest-hit rays, all-hits rays, sphere casts) and onto 500 dynamic
+// bodies (closest-hit rays). Sphere overlaps run through our query alone. Also a step of the static
+// boxes, and of the bodies resting on a floor.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +20,10 @@
 
 constexpr int kRays = 100000;
 constexpr float kRayLength = 50;
+constexpr int kSweeps = 10000;  // sphere casts and overlaps: the first of the rays
+constexpr float kSweepRadius = 0.5f;
+constexpr float kOverlapRadius = 5;
+constexpr float kDropHeight = 5;  // rays onto bodies start this far above their centres
 
 EngineConfig quiet_config() {
     EngineConfig c;
@@ -35,6 +41,7 @@
 struct City {
     Engine engine{quiet_config()};
     std::vector<Ray> rays;
+    std::vector<Ray> sweeps;  // the first kSweeps of rays
 
     City() {
         engine.log().set_sink([](const LogLine&) {});
@@ -52,6 +59,7 @@
         for (int i = 0; i < kRays; ++i)
             rays.push_back({{across(rng), street(rng), across(rng)},
                             Vec3(turn(rng), tilt(rng), turn(rng)).normalized()});
+        sweeps.assign(rays.begin(), rays.begin() + kSweeps);
     }
     PhysicsWorld& world() { return engine.service<PhysicsWorld>(); }
 };
@@ -94,6 +102,76 @@
 }
 BENCHMARK(BM_RayCast100k_RawBullet)->Unit(benchmark::kMillisecond);
 
+// Times hits_of(ray), the number of hits of one cast, over all of `rays`.
+template <class F>
+void run_casts(benchmark::State& state, const std::vector<Ray>& rays, F&& hits_of) {
+    for (auto _ : state) {
+        int hits = 0;
+        for (const Ray& r : rays) hits += hits_of(r);
+        benchmark::DoNotOptimize(hits);
+        state.counters["hits"] = hits;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rays.size()));
+}
+
+// Every box along each ray. Ours come nearest first in a buffer kept from ray to ray; Bullet's
+// callback leaves them unsorted in arrays that start empty for each ray.
+void BM_RayCastAll100k_Query(benchmark::State& state) {
+    PhysicsWorld& world = city().world();
+    std::vector<RaycastHit> found;
+    run_casts(state, city().rays, [&](const Ray& r) {
+        world.ray_cast_all(r.origin, r.direction, kRayLength, kDefaultRaycastLayers,
+                           TriggerQuery::Hit, found);
+        return static_cast<int>(found.size());
+    });
+}
+BENCHMARK(BM_RayCastAll100k_Query)->Unit(benchmark::kMillisecond);
+
+void BM_RayCastAll100k_RawBullet(benchmark::State& state) {
+    btCollisionWorld& world = *city().world().impl().world;
+    run_casts(state, city().rays, [&](const Ray& r) {
+        const btVector3 from = physics_detail::to_bt(r.origin);
+        const btVector3 to = physics_detail::to_bt(r.origin + r.direction * kRayLength);
+        btCollisionWorld::AllHitsRayResultCallback cb(from, to);
+        world.rayTest(from, to, cb);
+        return cb.m_collisionObjects.size();
+    });
+}
+BENCHMARK(BM_RayCastAll100k_RawBullet)->Unit(benchmark::kMillisecond);
+
+// A sphere swept along each ray. The hit counts of the two may differ: ours passes over a box that
+// the sphere overlaps at its start.
+void BM_SphereCast10k_Query(benchmark::State& state) {
+    PhysicsWorld& world = city().world();
+    RaycastHit hit;
+    run_casts(state, city().sweeps, [&](const Ray& r) {
+        return world.sphere_cast(r.origin, kSweepRadius, r.direction, hit, kRayLength);
+    });
+}
+BENCHMARK(BM_SphereCast10k_Query)->Unit(benchmark::kMillisecond);
+
+void BM_SphereCast10k_RawBullet(benchmark::State& state) {
+    btCollisionWorld& world = *city().world().impl().world;
+    const btSphereShape sphere(kSweepRadius);
+    run_casts(state, city().sweeps, [&](const Ray& r) {
+        const btVector3 from = physics_detail::to_bt(r.origin);
+        const btVector3 to = physics_detail::to_bt(r.origin + r.direction * kRayLength);
+        const btQuaternion unturned = btQuaternion::getIdentity();
+        btCollisionWorld::ClosestConvexResultCallback cb(from, to);
+        world.convexSweepTest(&sphere, btTransform(unturned, from), btTransform(unturned, to), cb);
+        return cb.hasHit();
+    });
+}
+BENCHMARK(BM_SphereCast10k_RawBullet)->Unit(benchmark::kMillisecond);
+
+void BM_OverlapSphere10k_Query(benchmark::State& state) {
+    PhysicsWorld& world = city().world();
+    run_casts(state, city().sweeps, [&](const Ray& r) {
+        return static_cast<int>(world.overlap_sphere(r.origin, kOverlapRadius).size());
+    });
+}
+BENCHMARK(BM_OverlapSphere10k_Query)->Unit(benchmark::kMillisecond);
+
 // What 1000 static colliders cost a step when nothing moves (the hand-move and field checks).
 void BM_StepCity1000Static(benchmark::State& state) {
     City& c = city();
@@ -105,6 +183,7 @@
 struct Yard {
     Engine engine{quiet_config()};
     std::vector<Body*> bodies;
+    std::vector<Ray> drops;  // straight down onto each settled body
 
     Yard() {
         engine.log().set_sink([](const LogLine&) {});
@@ -118,6 +197,8 @@
             bodies.push_back(&o.add_component<Body>());
         }
         engine.run_frames(200);
+        for (const Body* b : bodies)
+            drops.push_back({b->position() + Vec3::up() * kDropHeight, Vec3::down()});
     }
     PhysicsWorld& world() { return engine.service<PhysicsWorld>(); }
 };
@@ -148,4 +229,26 @@
 }
 BENCHMARK(BM_Step500Resting_Awake)->Unit(benchmark::kMicrosecond);
 
+// Rays onto bodies, whose colliders are children of a compound shape; each ray hits its crate.
+void BM_RayCast500Bodies_Query(benchmark::State& state) {
+    PhysicsWorld& world = yard().world();
+    RaycastHit hit;
+    run_casts(state, yard().drops, [&](const Ray& r) {
+        return world.ray_cast(r.origin, r.direction, hit, kRayLength);
+    });
+}
+BENCHMARK(BM_RayCast500Bodies_Query)->Unit(benchmark::kMicrosecond);
+
+void BM_RayCast500Bodies_RawBullet(benchmark::State& state) {
+    btCollisionWorld& world = *yard().world().impl().world;
+    run_casts(state, yard().drops, [&](const Ray& r) {
+        const btVector3 from = physics_detail::to_bt(r.origin);
+        const btVector3 to = physics_detail::to_bt(r.origin + r.direction * kRayLength);
+        btCollisionWorld::ClosestRayResultCallback cb(from, to);
+        world.rayTest(from, to, cb);
+        return cb.hasHit();
+    });
+}
+BENCHMARK(BM_RayCast500Bodies_RawBullet)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
